A description or software name in a JPEG still's EXIF block can hold NUL bytes and other ASCII control characters, and they are written exactly as given. EXIF readers commonly take a NUL as the end of the text, so whatever follows it is lost to the user. Please write readable text instead: a run of such characters inside a text should become a single space, and at either end it should vanish. Tabs and line breaks stay. A member with nothing left is not written, and if neither has anything left, there is no EXIF segment. Text without such characters must come out unchanged.

ExifSegment takes text.description and text.software as string views and uses them directly as the values to be written. Nothing checks their content for such characters: text.Empty() only asks whether both strings have zero length. TiffDirectory::Ascii promises to write the bytes as they are and to add a terminating NUL, so nothing further down cleans the text either.

That matters because the members of StillText are std::string, which can hold a NUL anywhere. In a TIFF ASCII field a NUL ends a string, and many readers treat the value as a C string and stop at the first one. The description says where the still came from, so it probably draws on names or metadata of the source, where padded or joined strings are plausible. Other control characters do not end the value, but they show up as nothing or as odd glyphs, so I treat them the same way.

Take the description "Clip", a NUL, then "Take 2", which is 11 bytes. At present those 11 bytes go into the field with the NUL at index 4, and a reader that stops there shows only "Clip". With the change the value is "Clip Take 2", still 11 bytes, and nothing is lost. For "Cam 1" followed by three NULs, 8 bytes are handed over today; afterwards it is the 5 bytes of "Cam 1", followed by the terminator that Ascii adds anyway.

I replace a run with one space instead of deleting it, because deletion would give "ClipTake 2" and join two words that were separate. Cutting at the first NUL would be simpler, but it would make permanent the very loss I want to avoid. At the start or end of the text there is nothing to separate, so the run simply goes. Tab, line feed and carriage return are legitimate in a description of several lines, and I leave them alone.

The work can be done byte by byte. Every byte of a multi-byte UTF-8 character is 0x80 or higher, while the characters I look for are below 0x20 or equal to 0x7F, so no character can be split or altered. The test should go through uint8_t, since a plain char may be signed and high bytes would then compare as less than 0x20. The control characters that Unicode encodes in two bytes are outside this rule and pass through as before.

The order of steps matters in two ways. The cleaning has to come before the loop that compares SegmentLength with kMaxSegmentLength, so that the description and software are measured and cut on the bytes that are really written. The test for emptiness has to come after it: a description of two NULs with no software gets past text.Empty() today and produces a segment, although there is nothing to read in it. Testing the cleaned strings returns an empty vector there, which is already the result for an empty text, so the caller in the JPEG encoder meets no new kind of value.

The cleaned text needs storage, as the present views only point into the caller's strings. I keep two std::string locals in ExifSegment and let description and software view them, so the loop can go on narrowing views as it does now. The strings live until the function returns, which covers every use of the views. The price is one copy of each member per still, which is negligible beside encoding a JPEG.

Tests should pin down a NUL in the middle, a run of mixed control characters giving one space, and runs at both ends giving none. They should also cover a text made only of control characters, alone and beside a normal member, and confirm that tabs, line breaks and multi-byte characters survive. Text without control characters is copied byte for byte, so existing expectations for ordinary text should hold.

@@ -2,6 +2,7 @@
 
 #include "stills/tiff_directory.h"
 
+#include <string>
 #include <string_view>
 
 namespace stills {
@@ -12,6 +13,14 @@
 // APP1's length field counts itself and what follows, up to 65,535.
 constexpr size_t kMaxSegmentLength = 0xFFFF;
 constexpr uint32_t kDirectoryOffset = 8;  // IFD0 right after the TIFF header
+
+// An ASCII control character that a field should not hold: readers commonly end the text at a
+// NUL, and the others show as nothing or as odd glyphs. Tabs and line breaks are text.
+constexpr bool IsControl(char c)
+{
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+}
 
 TiffDirectory Directory(std::string_view description, std::string_view software)
 {
@@ -28,6 +37,26 @@
     return 2 + sizeof kIdentifier + kDirectoryOffset + directory.Size();
 }
 
+// `text` as a field holds it: a run of control characters becomes one space between what
+// stands before and after it, and nothing at either end of the text.
+std::string FieldText(std::string_view text)
+{
+    std::string field;
+    field.reserve(text.size());
+    bool gap = false;  // control characters were passed since the last character kept
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !field.empty())
+            field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
 // `text` cut to `size` bytes or fewer, never inside a UTF-8 character.
 std::string_view CutAtCharacter(std::string_view text, size_t size)
 {
@@ -42,10 +71,13 @@
 
 std::vector<uint8_t> ExifSegment(const StillText& text)
 {
-    if (text.Empty())
+    // Cleaned before anything is measured: the limit is on the bytes that are written.
+    const std::string descriptionField = FieldText(text.description);
+    const std::string softwareField = FieldText(text.software);
+    if (descriptionField.empty() && softwareField.empty())
         return {};
-    std::string_view description = text.description;
-    std::string_view software = text.software;
+    std::string_view description = descriptionField;
+    std::string_view software = softwareField;
     // The description gives way first, then the software. A byte more than the excess goes, as
     // a value's length is rounded up to an even number.
     for (size_t length; (length = SegmentLength(Directory(description, software))) > kMaxSegmentLength;) {
